The Options menu covers only half of the conditions a solution is computed in. Activities can be switched there, but the temperature is left to the input panel. Let the user set the temperature from Options too: a few common values including 25 °C, and any other value from 0 to 60 °C. The menu should mark the temperature in force, even when it was set elsewhere, and a choice should reach the panel and the other windows as the activities entry does. The status bar should also say, for both conditions, that the species and mixture studies ignore them.

The Options menu has one entry about the solution's conditions, activitiesAction. Its handler writes m_sim.conditions.activities through setStudyInput, calls applyConditions() and emits panelEdited(). Conditions has a second member, temperature, with as much effect on the numbers, and this block does nothing with it. The comment above the entry says that the menu and the panel's box both edit the simulation's conditions, which holds for activities only.

The route for a second condition therefore exists already. setStudyInput marks the study as changed only when the value differs. applyConditions() is declared in the main window as the function that keeps the panel's box and temperature field in step with the menu, so it probably rewrites the temperature field as well. That should be checked by running the program. panelEdited() is the signal that tells other windows about a change, and the diagrams window listens to it.

I want a submenu next to the activities entry rather than a single entry that opens a dialog. Lessons mostly need a few temperatures, and one click on 37 °C beats typing it. A dialog alone would also hide the current value until it is opened. The list is 10, 20, 25, 37 and 50 °C, with 25 written as kStandardTemperature so that it stays tied to the default of Conditions.

A fixed list cannot cover the whole range, so a last entry asks for a value. I build a QInputDialog in double mode, bounded by kMinTemperature and kMaxTemperature, which are 0 and 60. The spin box then refuses anything outside the range, and I need neither a message nor a clamp. The static getDouble would be shorter, but it gives no access to the dialog's locale, and the decimal separator here is a setting of the program rather than of the desktop.

For that reason the dialog gets a French or an English QLocale according to exportSettings.decimalComma. The spin box is a child of the dialog and inherits its locale, so 18.5 appears as 18,50 with the comma setting and as 18.50 with the point. The language would be the wrong thing to test, because the user can switch the separator independently of it.

Two decimals are enough to enter a temperature, but a study file could hold a finer value such as 18.256. The field would show 18.26, and pressing OK without typing would silently change the study. I therefore read the field back just after filling it, and return no value when the accepted number equals that first one. Cancelling also returns no value, so std::optional suits both cases.

The marks need care because the temperature can change outside this menu: in the panel, or when a study is opened. I recompute them each time the submenu is about to show, from m_sim.conditions.temperature alone. Keeping them in step from every place that writes the temperature would need a new member in the window's class and calls in other files. Recomputing also repairs the mark that a checkable action flips on itself when it is clicked.

Each listed action carries its temperature in QAction::data, and the refresh compares that number with the current one. The separator and the last entry carry no data, so the loop skips them. Exact comparison of doubles is right here, since the listed values are whole numbers and a study at 25.1 °C must not show 25 °C as chosen. When no listed value matches, the last entry is ticked and its caption includes the value. The handlers are connected to triggered and not to toggled, so calling setChecked during the refresh runs none of them.

Take a study at 25 °C whose user wants 37 °C. At present the menu offers only the activities entry, and the user has to go to the panel. With the submenu, the 37 °C entry sets the temperature to 37, marks the study as changed, calls applyConditions() once and emits panelEdited() once. The next time the submenu opens, 37 °C is ticked and 25 °C is not.

Now take a study at 18.5 °C, with the comma as separator and French texts. No listed entry is ticked, and the last one is ticked and reads "Autre... (18,5 °C)". If the user switches to the point, the caption reads "Autre... (18.5 °C)" at the next opening, because the refresh reads the separator each time. Once 20 °C is chosen, the caption goes back to plain "Autre...".

Choosing the temperature already in force should do nothing. setStudyInput would leave the study unmarked, but the two calls after it would still run, and panelEdited() is documented as following a change. I return early when the values are equal. The activities handler needs no such check, since each click on it toggles the option. Both handlers then share one small lambda for applyConditions() and the signal, so the two conditions cannot drift apart in what follows a choice.

The species and mixture studies are computed as ideal solutions at 25 °C whatever the conditions say, and the existing text kIdealStudiesOnly states exactly that. Without it, someone who picks 50 °C in one of those studies sees no effect and no reason. I put the sentence in the status bar for the submenu and for the activities entry, since it is equally true of both. The leading "|" keeps it out of the tooltip bubble, as the other menu hints do.

Captions need one check. The English Options menu already uses T for Tooltips, so "&Temperature" would clash with it. The letter m is free in both languages, and it is the third letter of "Température" and of "Temperature", so inserting the ampersand at index 2 of kTemperatureCelsius serves both without a second copy of the text. The "other" caption has no counterpart in the shared tables, so a local Text holds its French and English forms.

A test should find temperature37Action by name, trigger it, and check that the simulation holds 37, that the study is modified and that panelEdited() came once. Triggering it again should emit nothing more. Setting the temperature to 18.5 directly and emitting aboutToShow on temperatureMenu should leave only otherTemperatureAction ticked, with the value in its caption. Toggling activitiesAction should still switch between Davies and None with a single panelEdited(). The dialog is worth one case at 18.256, accepted untouched, to show that the study keeps its value.

@@ -2,6 +2,7 @@
 #include "ui/qt/Utf8Text.h"
 #include "ui/windows/MainWindow.h"
 
+#include "core/chemistry/Conditions.h"
 #include "core/session/StudyEdits.h"
 #include "core/texts/ConditionsTexts.h"
 #include "core/texts/WindowTexts.h"
@@ -18,6 +19,8 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -26,10 +29,54 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 
 namespace titralab {
 
 namespace {
+
+// The temperatures offered directly in "Options", each with its entry's object name.
+struct MenuTemperature {
+    const char* name;
+    double celsius;
+};
+constexpr MenuTemperature kMenuTemperatures[] = {
+    {"temperature10Action", 10},
+    {"temperature20Action", 20},
+    {"temperature25Action", kStandardTemperature},
+    {"temperature37Action", 37},
+    {"temperature50Action", 50},
+};
+// The entry that asks for any other temperature.
+constexpr Text kOtherTemperature{"&Autre...", "&Other..."};
+
+// "18,5 °C" or "18.5 °C", by the decimal separator in use.
+QString celsiusText(double celsius, bool decimalComma) {
+    QString number = QString::number(celsius);
+    if (decimalComma) number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + QStringLiteral(" °C");
+}
+
+// Asks for a temperature within the program's range, starting from the simulation's. Nothing
+// when the user cancels or accepts the value first shown: the field rounds to two decimals, and
+// that rounding alone must not change the study.
+std::optional<double> askTemperature(QWidget* parent, const Simulation& sim) {
+    const QString caption = text(sim.language, texts::kTemperatureCelsius);
+    QInputDialog dialog(parent);
+    dialog.setObjectName("temperatureDialog");
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(caption);
+    // The number field takes its decimal separator from the dialog's locale.
+    dialog.setLocale(QLocale(sim.exportSettings.decimalComma ? QLocale::French
+                                                             : QLocale::English));
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    dialog.setDoubleRange(kMinTemperature, kMaxTemperature);
+    dialog.setDoubleDecimals(2);
+    dialog.setDoubleValue(sim.conditions.temperature);
+    const double shown = dialog.doubleValue();
+    if (dialog.exec() != QDialog::Accepted || dialog.doubleValue() == shown) return std::nullopt;
+    return dialog.doubleValue();
+}
 
 // An entry of `menu` that runs `handler` in `window`.
 template <typename Handler>
@@ -152,16 +199,71 @@
     m_commaAction->setChecked(m_sim.exportSettings.decimalComma);
     m_pointAction->setChecked(!m_sim.exportSettings.decimalComma);
     options->addSeparator();
-    // The same option as the panel's box: both edit the simulation's conditions.
+    // The same options as the panel's box and temperature field: both places edit the
+    // simulation's conditions.
+    auto conditionsChanged = [this] {
+        applyConditions();
+        emit panelEdited();
+    };
+    // Some studies ignore the conditions; the status bar says which.
+    const QString conditionsHint = "|" + text(lang, texts::kIdealStudiesOnly);
     m_activitiesAction = add(options, "activitiesAction",
-                             "&" + text(lang, texts::kActivitiesDavies), [this](bool on) {
+                             "&" + text(lang, texts::kActivitiesDavies),
+                             [this, conditionsChanged](bool on) {
                                  setStudyInput(m_sim, m_sim.conditions.activities,
                                                on ? ActivityModel::Davies : ActivityModel::None);
-                                 applyConditions();
-                                 emit panelEdited();
+                                 conditionsChanged();
                              });
     m_activitiesAction->setCheckable(true);
     m_activitiesAction->setChecked(!m_sim.conditions.ideal());
+    setHint(m_activitiesAction, conditionsHint);
+    // The mnemonic is the "m", third letter in both languages: "T" is taken by the tooltips
+    // entry in English.
+    QString temperatureCaption = text(lang, texts::kTemperatureCelsius);
+    temperatureCaption.insert(2, QLatin1Char('&'));
+    QMenu* temperature = options->addMenu(temperatureCaption);
+    temperature->setObjectName("temperatureMenu");
+    setHint(temperature->menuAction(), conditionsHint);
+    // Choosing the temperature already in force changes nothing and announces nothing.
+    auto setTemperature = [this, conditionsChanged](double celsius) {
+        if (m_sim.conditions.temperature == celsius) return;
+        setStudyInput(m_sim, m_sim.conditions.temperature, celsius);
+        conditionsChanged();
+    };
+    for (const MenuTemperature& t : kMenuTemperatures) {
+        QAction* entry = add(temperature, t.name,
+                             celsiusText(t.celsius, m_sim.exportSettings.decimalComma),
+                             [setTemperature, celsius = t.celsius] { setTemperature(celsius); });
+        entry->setCheckable(true);
+        entry->setData(t.celsius);
+    }
+    temperature->addSeparator();
+    QAction* other = add(temperature, "otherTemperatureAction", text(lang, kOtherTemperature),
+                         [this, setTemperature] {
+                             if (const auto celsius = askTemperature(this, m_sim))
+                                 setTemperature(*celsius);
+                         });
+    other->setCheckable(true);
+    // The panel or an opened study may have set the temperature, so the marks are taken from the
+    // simulation each time the menu opens. A value outside the list is shown by the last entry.
+    auto showTemperature = [this, lang, temperature, other] {
+        const double current = m_sim.conditions.temperature;
+        bool listed = false;
+        const auto entries = temperature->actions();
+        for (QAction* entry : entries) {
+            if (!entry->data().isValid()) continue;
+            const bool chosen = entry->data().toDouble() == current;
+            entry->setChecked(chosen);
+            listed = listed || chosen;
+        }
+        QString caption = text(lang, kOtherTemperature);
+        if (!listed)
+            caption += " (" + celsiusText(current, m_sim.exportSettings.decimalComma) + ")";
+        other->setText(caption);
+        other->setChecked(!listed);
+    };
+    showTemperature();
+    connect(temperature, &QMenu::aboutToShow, this, showTemperature);
     options->addSeparator();
     // Each language is named in itself. The choice serves from the next start: every window
     // takes its texts once, when it is made.
